The autopilot picks the pad or diamond to steer for by worth, distance ahead and sideways distance alone. It does not ask whether there is anything to roll on at that spot. A pad hanging over a hole, or a diamond beside a narrow bridge or beside a cloud that covers only part of a gap, can therefore win over one the wheel could really collect. The autopilot should pass over such sightings and go for the next best one. Pads and diamonds that do have footing should be weighed as they are today, so that it plays like a decent player.

`ChooseTarget` gives each sighting ahead a score, `worth - ahead * 0.5f - std::fabs(p.z - z) * 0.8f`, and keeps the z of the highest one in `best`. Before that, the only test on sideways position is whether a lane change fits into the distance left. Nothing in the scoring looks at the track, so a pad in the middle of a hole competes on equal terms with a diamond on solid ground.

The layout is available, but it is fetched only after the sightings have been weighed, just before the loop that looks for holes. By then only a single z is left. The later steps can probably bend that z away from a hole or onto a bridge, but they cannot bring back the runner-up, because it was dropped when the score was compared. The decision has to be made while the candidates are still being compared.

So I fetch `layout` at the top of the function and test a sighting's footing where a new best is accepted. A helper, `HasFooting`, finds the piece whose x range contains the sighting and asks a second helper, `Carries`, whether that piece supports the sighting's z. There are three ways to fail: z lies inside `holeZ0` to `holeZ1` of a hole, z lies outside `cloudZ0` to `cloudZ1` of a partial cloud, or z is further from `center` than `halfWidth` on ground of its own width. A rejected sighting leaves `bestScore` alone, so a lower-scored one can still win.

Take a wheel at x 0, z 0 and a hole piece from x 16 to 24 with the hole from z -1 to 1. A pad of worth 30 sits at x 20, z 0, and a diamond of worth 10 at x 12, z 3. The pad scores 30 - 10 = 20 and the diamond 10 - 6 - 2.4 = 1.6, so today `best` leaves the scoring as 0, right over the hole. With the footing test the pad is refused, the diamond's 1.6 beats the starting -1e9, and `best` becomes 3. For a bridge from x 30 to 50 with `center` 2 and `halfWidth` 1.5, a lone diamond at x 35, z -2 sets `best` to -2 today. It is 4 away from the centre, so afterwards it is ignored and `best` stays at the wheel's own 0. Move that diamond to z 2 and both versions choose 2.

I considered widening the hole test by the safety margin that the steering probably uses around holes, but that would be too strict. A diamond just outside the rim still has ground under it and may well be collected while the wheel goes round the hole. The helpers therefore compare with the real edges, and a sighting exactly on a rim or a side counts as having footing. Likewise, one exactly on the line between two pieces is kept, since the x comparison is strict at both ends.

A gap with no partial cloud refuses nothing, and neither does a stretch without any piece. The wheel can be in the air there, and the layout alone does not say what it can catch in flight. A cloud with `cloudZ0` and `cloudZ1` both 0 covers the whole width, so it must not refuse anything either; the `cloudZ1 > cloudZ0` condition takes care of that. Without a layout every sighting is accepted, as now.

The footing test comes after the score comparison on purpose. The race bench calls the pilot every frame, and walking the pieces for every sighting would be wasted work when most of them lose on score anyway. Keeping the comparison as `score > bestScore` also means that the first of two equal scores still wins and that a NaN score is still never chosen.

Tests should pin down the hole example above, a diamond beside a bridge, one beside a partial cloud, and one exactly on a hole's rim that is still chosen. The campaign test also drives this pilot, so it needs a run: any level where a sighting that lacks footing wins on score today can now be steered differently, while levels without one should give the same targets.

@@ -24,6 +24,27 @@
 bool Shown(const char* name) {
     GameObject* g = GameObject::Find(name);
     return g != nullptr;
+}
+
+// Whether a piece of track has something to roll on at z across it.
+bool Carries(const TrackLayout::Piece& p, float z) {
+    if (p.hole && z > p.holeZ0 && z < p.holeZ1) return false;
+    // A cloud over part of a gap catches only there.
+    if (p.cloud && p.cloudZ1 > p.cloudZ0 && (z < p.cloudZ0 || z > p.cloudZ1)) return false;
+    // Ground of its own width (a bridge) ends at its sides.
+    if (p.halfWidth > 0 && std::fabs(z - p.center) > p.halfWidth) return false;
+    return true;
+}
+
+// Whether a pad or diamond at this point is worth steering for: one over a hole, or beside a
+// bridge or a cloud, only draws the wheel to where it would fall. A point on the line between
+// two pieces, or where the layout has no piece, is given the benefit of the doubt.
+bool HasFooting(const TrackLayout& layout, const Vector3& at) {
+    for (const TrackLayout::Piece& p : layout.pieces) {
+        if (at.x <= p.x0 || at.x >= p.x1) continue;
+        if (!Carries(p, at.z)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,7 +124,9 @@
 }
 
 float Autopilot::ChooseTarget(float x, float z) const {
-    // Prefer pads, then the diamond ahead closest to where the wheel already is.
+    const TrackLayout* layout = _level ? _level->GetComponent<TrackLayout>() : nullptr;
+    // Prefer pads, then the diamond ahead closest to where the wheel already is; one with
+    // nothing to roll on under it is passed over for the next best.
     float best = z, bestScore = -1e9f;
     {
         // The distance ahead grows with x to the last bit, so the sightings within reach are one
@@ -124,13 +147,13 @@
             const float reach = ahead * 0.35f;
             if (std::fabs(p.z - z) > reach + 0.8f) continue;
             const float score = worth - ahead * 0.5f - std::fabs(p.z - z) * 0.8f;
-            if (score > bestScore) {
+            // The footing is asked last: only a new best is worth a walk along the pieces.
+            if (score > bestScore && (!layout || HasFooting(*layout, p))) {
                 bestScore = score;
                 best = p.z;
             }
         }
     }
-    const TrackLayout* layout = _level ? _level->GetComponent<TrackLayout>() : nullptr;
     if (layout) {
         for (const TrackLayout::Piece& p : layout->pieces) {
             if (!p.hole || p.x1 < x || p.x0 > x + LookAhead) continue;
